The SNTP client tests give up a client as soon as its request has failed, so nothing shows that the same client can ask again. A program that keeps one client would lose the time for good if a failed request left it stuck. After a rejected or missing reply, a closed port, a failed host lookup or a cancel, the tests should require that the next request on that client gets the server's time. They should also require that a second request, refused while the first is waiting, does not spoil the first one's answer.

The failure tests all stop at the same point. They provoke a failure, compare the text of the exception, in most cases count the requests that reached the peer, and then the `Exchange` goes out of scope with its client. What the client is like after the exception is never examined, although that is what a program holding one long-lived client depends on.

The client does have state that could go wrong here. `TSntpClient` keeps a `running_` and a `canceled_` flag as members, and `GetTime` reports its failures as exceptions. If `running_` stayed set after an exception, the next call would probably be refused with "ESockError: Already connected". If `canceled_` stayed set, the next wait would probably end at once with "EAbortError: Connection Canceled". I have no sign that either happens, and I expect the client to pass. The gap is that the tests would stay green if it did happen.

Take the kiss-o'-death case. Today the loop sees the expected reply error, sees `Requests()` equal to 1, and moves on to a fresh `Exchange`. With the follow-up in place, the peer is switched to `Reply::Good`, the same client asks again, and the test wants the failure text "none" and `Requests()` equal to 2. A client with a stale `running_` flag passes the present lines, but it would fail the new ones with the refusal text in the message.

The follow-up is the same for every kind of failure, so I want it in one helper, `ExpectNextRequestSucceeds`. It sets the peer to answer well, remembers the request count, calls `GetTime` through `FailureOf`, and checks the reading. Going through `FailureOf` matters, because a bare `GetTime` that throws would abort the whole test without saying which case it was. `FailureOf` returns "none" when nothing was raised, so the comparison prints the actual exception text next to the case name. That comparison is an `ASSERT_EQ`, since an empty reading is not worth checking any further.

The helper compares against the count taken just before the new request and not against a fixed number. The starting points differ: the rejected replies and the cancel leave the count at 1, while the closed port and the unknown host leave it at 0 because nothing reached the peer. Requiring exactly one more request also keeps the existing expectation that the client does not retry by itself.

It is not enough that the second call returns without an exception, because the reading has to be right as well. `OneRequestGivesTheServersTime` already has that check: the server's time at the reply is not before the peer's clock, and it exceeds that clock by half the round trip, give or take 1 µs. I move this into `ExpectPeerTime`, together with the check that `sinceReply` is valid, and call it from both places. All three checks survive with the same bounds. With a measured delay of 301 µs, for example, half is 150 after truncation, so an added time of 150 or 151 passes and 153 does not, both before and after the move.

For the rejected and ignored replies, the follow-up belongs at the end of the loop body, after the elapsed time has been compared. Placed earlier, the second exchange would count into `waited` and blur the check that the wait runs into the time-out. All six replies in the table then get the follow-up, including the ones where the first wait ends only with the time-out. The extra cost per case is one local round trip.

The closed port case needs one more step, because the client still points at the port where nothing listens. Setting `Port` back to `closed.peer.Port()` before the follow-up is what a user correcting a setting would do. The failure text of the first request stays loosely checked, since the port may refuse or stay silent, and the follow-up does not depend on which of the two happens.

The unknown host case can show a little more. The first request leaves `Host` at the second unknown name with `asked` at 1. I give the client a new handler that accepts and sets `Host` to 127.0.0.1, so the next request starts with a failing lookup, asks the handler, and resolves on the retry. `OnInvalidHost` is documented as called at most once per request and free to change `Host`, so `asked` must reach 2 and the peer must receive exactly one datagram. Simply setting a good `Host` beforehand would be shorter, but then a handler that is asked only once in the client's lifetime would go unnoticed.

After the cancel, the follow-up runs once both scheduled actions have fired, because the `Cancel` at 100 ms is what ends the first call. No timer is therefore left over to disturb the new request. This is the case that would expose a cancel that sticks to the client instead of ending only the pending wait.

That test also leaves a question about the refused second `GetTime`. It shows that the first request is still waiting after the refusal, but the first then ends in a cancel, so its answer is never seen. I add a short test in which the peer replies after 200 ms and the second call comes at 50 ms. The second must be refused with "ESockError: Already connected", the first must still return the peer's time with only one request sent, and the client must then serve another request. The 5000 ms time-out leaves ample room for the delay on a slow machine.

I considered a single new test that runs one client through every failure in a row. It would be more compact, but a failure there would not say which earlier step did the damage, and it would repeat setups that the existing tests already have. Attaching the follow-up to each of these failures keeps cause and effect together. Only the tests change, and they rely on what the client already promises.

@@ -42,6 +42,29 @@
     QTimer::singleShot(milliseconds, std::move(action));
 }
 
+// Expects a reading of the peer's default clock, carried on by half the round trip.
+void ExpectPeerTime(const SntpReading& reading, const char* what) {
+    const qint64 added = reading.ServerTimeAtReply() - PeerMicroseconds();
+    EXPECT_GE(added, 0) << what;
+    // Halving the delay in whole microseconds can truncate, so the sum is allowed to be off by 1
+    // µs.
+    EXPECT_LE(std::llabs(added - reading.measurement.delayMicroseconds / 2), 1)
+        << what << ": the server's time plus half the round trip";
+    EXPECT_TRUE(reading.sinceReply.isValid()) << what;
+}
+
+// Expects a client whose earlier request has ended to get the peer's time with one new request.
+// The peer answers well from here on.
+void ExpectNextRequestSucceeds(Exchange& exchange, const char* after) {
+    exchange.peer.SetReply(ScriptedUdpPeer::Reply::Good);
+    const int before = exchange.peer.Requests();
+    SntpReading reading;
+    const QString failure = FailureOf([&] { reading = exchange.client.GetTime(); });
+    ASSERT_EQ(failure, "none") << "after " << after;
+    EXPECT_EQ(exchange.peer.Requests(), before + 1) << "after " << after;
+    ExpectPeerTime(reading, after);
+}
+
 } // namespace
 
 TEST(NetSntpClient, Defaults) {
@@ -62,14 +85,7 @@
     // originate timestamp.
     EXPECT_NE(request.mid(40), QByteArray(8, '\0'));
 
-    const qint64 server = reading.ServerTimeAtReply();
-    EXPECT_GE(server, PeerMicroseconds());
-    // Halving the delay in whole microseconds can truncate, so the sum is allowed to be off by 1
-    // µs.
-    EXPECT_LE(std::llabs(server - PeerMicroseconds() - reading.measurement.delayMicroseconds / 2),
-              1)
-        << "the server's time plus half the round trip";
-    EXPECT_TRUE(reading.sinceReply.isValid());
+    ExpectPeerTime(reading, "first request");
 
     // A new request carries a new transmit timestamp.
     exchange.client.GetTime();
@@ -126,6 +142,8 @@
         if (sample.ends == Ends::AfterTheTimeOut) {
             EXPECT_GE(waited.elapsed(), exchange.client.TimeOut) << sample.what;
         }
+        // The failure ends with its request: the same client can ask again.
+        ExpectNextRequestSucceeds(exchange, sample.what);
     }
 }
 
@@ -137,6 +155,9 @@
     // checked.
     EXPECT_TRUE(failure.startsWith(QStringLiteral("EAbortError: Connection")))
         << failure.toStdString();
+    // With the port put right, the same client reaches the server.
+    closed.client.Port = closed.peer.Port();
+    ExpectNextRequestSucceeds(closed, "closed port");
 
     Exchange unknown;
     unknown.client.Host = QStringLiteral("no-such-host.invalid");
@@ -151,6 +172,16 @@
     EXPECT_EQ(FailureOf([&] { unknown.client.GetTime(); }), "ESockError: Null Remote Address");
     EXPECT_EQ(asked, 1) << "asked once per request";
     EXPECT_EQ(unknown.peer.Requests(), 0);
+
+    // The next request starts with the second unknown name, so the handler is asked again. This
+    // time it names the peer's address, and the retry succeeds.
+    unknown.client.OnInvalidHost = [&](bool& handled) {
+        ++asked;
+        handled = true;
+        unknown.client.Host = QStringLiteral("127.0.0.1");
+    };
+    ExpectNextRequestSucceeds(unknown, "failed lookup");
+    EXPECT_EQ(asked, 2) << "asked again for the new request";
 }
 
 TEST(NetSntpClient, CancelEndsTheWaitAndASecondRequestMustWait) {
@@ -164,6 +195,22 @@
     EXPECT_EQ(FailureOf([&] { exchange.client.GetTime(); }), "EAbortError: Connection Canceled");
     EXPECT_EQ(second, "ESockError: Already connected");
     EXPECT_EQ(exchange.peer.Requests(), 1);
+    // The cancel ended only the wait that was pending.
+    ExpectNextRequestSucceeds(exchange, "cancel");
+}
+
+TEST(NetSntpClient, ARefusedSecondRequestDoesNotDisturbTheFirst) {
+    // The second GetTime at 50 ms falls into the first one's wait, which the reply ends after
+    // 200 ms.
+    Exchange exchange(5000);
+    exchange.peer.SetDelay(200);
+    QString second;
+    During(50, [&] { second = FailureOf([&] { exchange.client.GetTime(); }); });
+    const SntpReading reading = exchange.client.GetTime();
+    EXPECT_EQ(second, "ESockError: Already connected");
+    EXPECT_EQ(exchange.peer.Requests(), 1) << "the refused request sends nothing";
+    ExpectPeerTime(reading, "first request with a second one refused");
+    ExpectNextRequestSucceeds(exchange, "refused second request");
 }
 
 TEST(NetSntpClient, AgainstChrony) {
